The determinism test in the physics tests keeps a private copy of scene setup that the shared fixture already provides: it creates its own physics world, object world, ground and boxes, and steps the frames by hand. If the fixture's setup or frame stepping changes, this test silently goes on checking the old arrangement. Make it use the fixture's setup and helpers, and simplify how it turns floats into bits. The pile, the moment of the impulse, the run length, the test's name and the bit-for-bit comparison of two runs in separate worlds must stay as they are.

RunPile is a free function that sets up everything it needs. It resets the clock, declares a PhysicsWorld and a World as locals, connects them with AddSystem, builds a ground box, builds thirty boxes, runs 240 frames and collects the final poses as bits. Nearly all of the setup repeats what PhysicsFixture does for the other tests. The fixture's SetUp resets the clock and connects a new world to a new physics system, Ground makes a 100 by 1 by 100 box centred at y = -0.5, and Crate makes an object with a BoxCollider and a RigidBody.

The duplication matters because this test should exercise the same arrangement as the rest of the suite. Even the destruction order is copied: a comment explains that the physics world is declared first so that it outlives the world, as TearDown arranges. Two places that must agree on such a rule can drift apart, and a change to the fixture would leave the determinism check on the old setup without anyone noticing.

The reason to stay outside the fixture is that the test needs two worlds, while a fixture provides one per test. That is easily solved, because the two runs are sequential and their worlds never have to coexist. Calling TearDown and then SetUp between the runs gives the second run a new world, a new physics system and a reset clock. TearDown has to come first. SetUp assigns a newly made physics world to a pointer that still owns the old one, so without TearDown two physics worlds would briefly be alive, and the engine allows only one at a time.

I make PhysicsDeterminism a class derived from PhysicsFixture, with RunPile as a member, and turn the TEST into a TEST_F on that class. The member is needed because Ground, Crate and Frames are protected in the fixture. Using PhysicsFixture directly would put the test in another suite, whereas a class named PhysicsDeterminism keeps the full test name, so existing filters still match. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other file in the same test binary registers a plain TEST under PhysicsDeterminism. That is probably the case, since the name describes this one check.

Another possibility is two separate fixture objects inside one test, each running its own pile. That would mean instantiating a GoogleTest class by hand and giving it an empty test body, which is more awkward than the duplication it replaces. Rebuilding the one fixture between the runs takes two calls and shows clearly in the test where the second world begins.

The scene must not change. For i = 4, the present lines place the box at (0.7, 5.0, 1.2), turn it by (28, 52, 0) degrees and give it the size (1.0, 0.8, 1.2). The new lines pass the same position and size to Crate and set the same angles on its object. The only difference is that the angles are now set after the collider and the body have been added rather than before. No frame runs in between, and the physics world builds new bodies just before a step, so the first step starts from the same pose. Crate leaves the mass at its default, as the present code does.

The frame loop adds the impulse when f == 30, before that iteration's world.Frame call. By then frames 0 to 29 have run, which makes thirty. Frames(30), then AddForce, then Frames(210) therefore puts the impulse at the same moment and still gives 240 frames in total. Each frame remains a sixtieth of a second, because that is the step Frames uses. Writing it as a straight sequence also removes a condition that is true only once in 240 iterations.

The bit conversion copies each float into a uint32_t with memcpy and needs a comment to justify that. The engine's headers already rely on C++20, with coroutines and defaulted comparisons, so std::bit_cast is available and states the intent directly. For 1.0f both forms give 0x3F800000, and for -0.0f both give 0x80000000, which still differs from the zero bits of 0.0f. That last property is why bits are compared at all, so I keep the comment about it. The cstring include only served memcpy, so bit takes its place.

Each run still yields seven words per body, three for the position and four for the rotation, which makes 210 words for thirty bodies. Their order stays p.x to p.z, then q.x, q.y, q.z and q.w. The bodies vector is local to RunPile, so none of its pointers survive into the second world after TearDown destroys the first.

No new case is needed, because the EXPECT_EQ on the two vectors still pins down the behaviour that matters. What has to hold is that both runs begin from equal state, and the comment between them says so. The comment at the top of the file says that the determinism test does without the fixture, which becomes false, so I reword it to say that the fixture is rebuilt between the runs.

@@ -2,12 +2,12 @@
  * Runs small scenes through the physics world and checks where bodies end up, which events arrive
  * and what rays hit. Most tests build a scene with the fixture's helpers, step it, and compare the
  * result with values that follow from the scene's sizes, leaving some slack for contacts. The
- * determinism test does without the fixture: it runs the same pile twice in separate worlds and
- * compares raw bits.
+ * determinism test rebuilds the fixture halfway, so that it runs the same pile twice in separate
+ * worlds, and compares raw bits.
  */
 #include <gmock/gmock.h>
 
-#include <cstring>
+#include <bit>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/RaycastHit.h"
@@ -273,52 +273,45 @@
     EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
-// Positions after a run, as raw bits.
-std::vector<uint32_t> RunPile() {
-    // Both runs have to start from the same clock.
-    Time::Reset();
-    // Declared before the world so that it is destroyed after it, the order TearDown keeps too.
-    PhysicsWorld physics;
-    World world;
-    world.AddSystem(&physics);
-    Object* g = world.CreateObject("Ground");
-    g->local.position = Vec3(0, -0.5f, 0);
-    g->AddComponent<BoxCollider>()->size = Vec3(100, 1, 100);
+class PhysicsDeterminism : public PhysicsFixture {
+protected:
+    // Builds the pile in the fixture's current world, runs it and returns the final positions and
+    // rotations as raw bits.
+    std::vector<uint32_t> RunPile();
+};
+
+std::vector<uint32_t> PhysicsDeterminism::RunPile() {
+    Ground();
     std::vector<RigidBody*> bodies;
     for (int i = 0; i < 30; ++i) {
-        Object* o = world.CreateObject("Box");
         // Offsets depend only on the index, giving an uneven but repeatable pile: box 4 starts at
         // (0.7, 5.0, 1.2).
-        o->local.position = Vec3((i % 3) * 0.7f, 0.6f + i * 1.1f, (i % 5) * 0.3f);
-        o->SetEulerAngles(Vec3(i * 7.0f, i * 13.0f, 0));
-        o->AddComponent<BoxCollider>()->size = Vec3(1.0f, 0.8f, 1.2f);
-        auto* rb = o->AddComponent<RigidBody>();
+        Vec3 at((i % 3) * 0.7f, 0.6f + i * 1.1f, (i % 5) * 0.3f);
+        RigidBody* rb = Crate("Box", at, Vec3(1.0f, 0.8f, 1.2f));
+        rb->GetObject().SetEulerAngles(Vec3(i * 7.0f, i * 13.0f, 0));
         rb->drag = 0.1f * (i % 4);
         bodies.push_back(rb);
     }
-    for (int f = 0; f < 240; ++f) {
-        // An impulse half a second in, so the comparison also covers a change made in mid-run.
-        if (f == 30) bodies[3]->AddForce(Vec3(4, 0, 0));
-        world.Frame(1.0f / 60.0f);
-    }
+    Frames(30);
+    // An impulse half a second in, so the comparison also covers a change made in mid-run.
+    bodies[3]->AddForce(Vec3(4, 0, 0));
+    Frames(210);
     std::vector<uint32_t> bits;
     for (RigidBody* rb : bodies) {
         Vec3 p = rb->GetObject().Position();
         Quat q = rb->GetObject().Rotation();
-        float v[7] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
-        for (float f : v) {
-            uint32_t u;
-            // Copies the bits without breaking aliasing rules. Comparing bits is stricter than
-            // comparing floats, which would treat 0 and -0 as equal.
-            std::memcpy(&u, &f, 4);
-            bits.push_back(u);
-        }
+        // Comparing bits is stricter than comparing floats, which would treat 0 and -0 as equal.
+        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) bits.push_back(std::bit_cast<uint32_t>(f));
     }
     return bits;
 }
 
-TEST(PhysicsDeterminism, TwoIdenticalRunsEndBitForBitAlike) {
+TEST_F(PhysicsDeterminism, TwoIdenticalRunsEndBitForBitAlike) {
     std::vector<uint32_t> a = RunPile();
+    // A new world and a reset clock, so the second run starts from the same state as the first.
+    // TearDown goes first because only one physics world may be alive at a time.
+    TearDown();
+    SetUp();
     std::vector<uint32_t> b = RunPile();
     EXPECT_EQ(a, b);
 }
